The song strip redraws itself completely for any change, however small. When playback moves on by one bar, a name is edited or the loop is moved, the whole strip is invalidated and every box with its texts is drawn again, although only a few boxes look different. A song can be 256 bars long, and this work falls on the message thread while the song plays. A change should redraw only the parts of the strip whose look it affects, unless the number of bars changes. The strip must look exactly as it does today.

The strip already avoids repainting when nothing differs, but once something does differ it makes no further distinction. setState, setArrangement, setAnchor and mouseDown all end in a plain repaint(), which invalidates the full component. In paint, the loop runs over all of bars and never looks at the region that has to be drawn. The cost of the smallest change therefore grows with the length of the song.

The most frequent small change is probably the playing bar. Take a song of 12 bars, where setSize gives a width of 480 px, and let playingBar go from 3 to 4. Today the whole 480 px are invalidated and 12 boxes are built, each with its number and pattern name. Only bars 3 and 4 look different, because one loses the frame and the other gains it. At SongModel's maximum of 256 bars the strip is 10240 px wide, and the same step still affects two bars.

Two things have to change together. The setters must invalidate only what differs, and paint must skip bars outside the region it is asked for. With only the first, the pixels outside the region would be clipped, but the fonts and texts of all bars would still be set up. With only the second, a plain repaint() would still ask for everything that is on screen.

To know what differs, I need the marks of a bar before and after a change: whether it is selected, whether it is the cursor and whether it is the playing bar. A small file-local struct, StripMarks, takes these from the strip's public getters, and differsAt compares two of them for one bar. repaintChangedBars then invalidates barBounds for each bar that differs. This needs no new member, so the class declaration stays as it is. I also let paint ask StripMarks whether a bar is selected, so that drawing and invalidating follow one rule for the selection.

I considered computing the affected bars directly in each setter, for example the old and new playing bar plus the span between the old and new cursor. That is shorter for playback, but the selection depends on both anchor and cursor, and each setter would need its own case analysis. Comparing every bar costs at most 256 cheap comparisons, and it is correct for any combination of changes in one call.

A cursor move shows why the comparison has to look at more than the selection. With anchor 2 and cursor 5, bars 2 to 5 are selected. When the cursor goes to 6, bar 6 becomes selected, and bar 5 stays selected but changes from brighter (0.4f) to brighter (0.25f). The selection test alone would miss bar 5. differsAt also compares the cursor, so bars 5 and 6 are invalidated and bars 2 to 4 are left alone.

In setState the patterns can change as well, so I keep a copy of the old bars and invalidate each bar whose number differs. That comparison is only meaningful while both vectors have the same size. When the count changes, the strip gets another width and a loop that reaches past the song may be cut at a different bar, so I keep the full repaint() there. setSize is still called every time. If the count is unchanged but the component does not yet have the right width, as may happen at the first call, JUCE repaints a component that it resizes.

The names need some care, because the vector may be shorter than bars and a missing name counts as empty. paint already treats it that way, and setArrangement has to follow the same rule when it compares the old and new names. I move the rule into nameAt and use it in both places. A consequence is that a names vector that only gains trailing empty entries, or entries past the last bar, is stored without invalidating anything, which is right because nothing on screen depends on it.

The loop's mark is a separate shape along the top, so I compute its rectangle in loopMarkBounds and use that both for drawing and for invalidating. In a song of 12 bars, a loop from bar 0 to bar 3 gives x 2, width 156 and height 6. If the loop is extended to bar 5, the width becomes 236. setArrangement invalidates the old rectangle and the new one, so a shrinking loop is erased as reliably as a growing one is drawn. When there is no loop, or it begins past the song, the rectangle is empty, and repainting an empty area does nothing. The mark keeps its present coordinates: 2 px in from the outer edges of the first and last bar, 2 px thick, with ends 6 px high.

For paint I prefer clipRegionIntersects to a range worked out from getClipBounds. When playback wraps from the last bar to the first, two distant bars are invalidated together. The bounding box of that region spans the whole song, so a range taken from it would bring back all the boxes in between. Asking the clip region about each bar can leave those out where the platform keeps the rectangles apart. Where it merges them, the result is merely more drawing, never a wrong picture.

Invalidating by barBounds is only right if a bar draws nothing outside its own bounds. The box is reduced by 2 px on each side, which leaves room for the marks around it. The frame of the playing bar reaches further out than the box, so I have to check that its stroke still ends inside the 40 px of the bar. By the 1 px expansion and the 2 px line it probably just touches the edge, which is sufficient.

In mouseDown the final repaint() is there for the anchor, which is assigned directly. I call setAnchor instead, which invalidates the bars that the new anchor affects. The bar has already been checked against the song, so the clamp in setAnchor does not alter it. With Shift held the anchor stays, and the press itself changes nothing on screen. The new cursor comes back from the owner through setState, which invalidates its own differences. PatternBrowser calls setArrangement and setAnchor with the same arguments as before, and neither signature changes.

A test should first pin down that the picture is unchanged. It can paint the strip into one image in full and into another with the clip reduced to a single bar, and compare the pixels of that bar. The second point is completeness: after each kind of change, repainting only the invalidated areas over the old picture must equal a full paint of the new state. The invalidated areas can probably be recorded through a CachedComponentImage. Useful cases are the playing bar wrapping from last to first, the cursor moving inside a selection, a loop being shortened or cleared, a name being removed, and the song losing bars while the loop reaches past its end.

@@ -11,6 +11,55 @@
 #include "ui/Palette.h"
 #include "sequencer/SongModel.h"
 
+namespace
+{
+// The selection, cursor and playing bar at one moment, so that two moments can be compared bar by bar.
+struct StripMarks
+{
+    explicit StripMarks (const SongStrip& strip) noexcept
+        : first (strip.getSelectionStart()), end (first + strip.getSelectionLength()),
+          cursor (strip.getCursor()), playingBar (strip.getPlayingBar())
+    {
+    }
+
+    bool isSelected (int bar) const noexcept { return bar >= first && bar < end; }
+
+    bool differsAt (int bar, const StripMarks& other) const noexcept
+    {
+        return isSelected (bar) != other.isSelected (bar) || (bar == cursor) != (bar == other.cursor)
+               || (bar == playingBar) != (bar == other.playingBar);
+    }
+
+    // end is one past the last selected bar: anchor 2 and cursor 5 give first 2 and end 6.
+    int first, end, cursor, playingBar;
+};
+
+void repaintChangedBars (SongStrip& strip, const StripMarks& before)
+{
+    const StripMarks after (strip);
+    for (int i = 0; i < strip.getNumBars(); ++i)
+        if (after.differsAt (i, before))
+            strip.repaint (strip.barBounds (i));
+}
+
+// names may be shorter than bars; the missing names count as empty.
+juce::String nameAt (const std::vector<juce::String>& names, int bar)
+{
+    return bar < (int) names.size() ? names[(size_t) bar] : juce::String();
+}
+
+// The area of the loop's mark, empty when there is none to draw.
+juce::Rectangle<int> loopMarkBounds (const SongStrip& strip, SongPlayer::Loop loop)
+{
+    if (! loop.isOn() || loop.first >= strip.getNumBars())
+        return {};
+
+    // A loop that ends past the song is drawn only to the last bar.
+    const auto last = juce::jmin (loop.last, strip.getNumBars() - 1);
+    return strip.barBounds (loop.first).withRight (strip.barBounds (last).getRight()).reduced (2, 0).withHeight (6);
+}
+} // namespace
+
 void SongStrip::setState (const std::vector<int>& newBars, int newCursor, int newPlayingBar)
 {
     // With no bars, last is 0, so the cursor and anchor clamp to 0; with 5 bars, a cursor of 9
@@ -23,6 +72,8 @@
     if (newBars == bars && newCursor == cursor && newPlayingBar == playingBar && newAnchor == anchor)
         return;
 
+    const StripMarks before (*this);
+    const auto oldBars = bars;
     bars = newBars;
     cursor = newCursor;
     anchor = newAnchor;
@@ -30,7 +81,18 @@
     // The width follows the bar count (12 bars give 480 px), which lets a surrounding viewport
     // scroll.
     setSize ((int) bars.size() * barWidth, getHeight());
-    repaint();
+
+    // Another bar count can also cut the loop's mark elsewhere, so the whole strip is repainted.
+    if (bars.size() != oldBars.size())
+    {
+        repaint();
+        return;
+    }
+
+    repaintChangedBars (*this, before);
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i] != oldBars[i])
+            repaint (barBounds ((int) i));
 }
 
 void SongStrip::setArrangement (const std::vector<juce::String>& barNames, SongPlayer::Loop newLoop)
@@ -38,9 +100,20 @@
     if (barNames == names && newLoop == loop)
         return;
 
+    const auto oldNames = names;
+    const auto oldLoop = loop;
     names = barNames;
     loop = newLoop;
-    repaint();
+
+    for (int i = 0; i < (int) bars.size(); ++i)
+        if (nameAt (names, i) != nameAt (oldNames, i))
+            repaint (barBounds (i));
+
+    if (loop != oldLoop)
+    {
+        repaint (loopMarkBounds (*this, oldLoop));
+        repaint (loopMarkBounds (*this, loop));
+    }
 }
 
 void SongStrip::setAnchor (int bar)
@@ -48,20 +121,24 @@
     bar = juce::jlimit (0, juce::jmax (0, (int) bars.size() - 1), bar);
     if (bar != anchor)
     {
+        const StripMarks before (*this);
         anchor = bar;
-        repaint();
+        repaintChangedBars (*this, before);
     }
 }
 
 void SongStrip::paint (juce::Graphics& g)
 {
-    // end is one past the last selected bar: anchor 2 and cursor 5 give first 2 and end 6.
-    const auto first = getSelectionStart(), end = first + getSelectionLength();
+    const StripMarks marks (*this);
 
     for (int i = 0; i < (int) bars.size(); ++i)
     {
+        // Everything a bar draws lies within its bounds, so a bar outside the clip region is skipped.
+        if (! g.clipRegionIntersects (barBounds (i)))
+            continue;
+
         const auto area = barBounds (i).reduced (2).toFloat();
-        const bool selected = i >= first && i < end;
+        const bool selected = marks.isSelected (i);
         g.setColour (selected ? Palette::highlight.brighter (i == cursor ? 0.4f : 0.25f) : Palette::stepOff);
         g.fillRoundedRectangle (area, 3.0f);
 
@@ -69,8 +146,7 @@
         g.setFont (makeFont (smallestTextHeight));
         g.drawText (juce::String (i + 1), area.withHeight (13.0f), juce::Justification::centred);
 
-        // names may be shorter than bars; the missing names count as empty.
-        const auto name = i < (int) names.size() ? names[(size_t) i] : juce::String();
+        const auto name = nameAt (names, i);
         auto below = area.withTrimmedTop (12.0f);
         g.setColour (Palette::synthAccent);
         g.setFont (makeFont (12.0f, true));
@@ -100,16 +176,13 @@
     }
 
     // The loop range: a line over its bars, with ends, in the drum colour so it reads apart from the playhead.
-    if (loop.isOn() && loop.first < (int) bars.size())
-    {
-        // A loop that ends past the song is drawn only to the last bar.
-        const auto last = juce::jmin (loop.last, (int) bars.size() - 1);
-        const auto from = (float) barBounds (loop.first).getX() + 2.0f;
-        const auto to = (float) barBounds (last).getRight() - 2.0f;
+    const auto mark = loopMarkBounds (*this, loop).toFloat();
+    if (! mark.isEmpty())
+    {
         g.setColour (Palette::drumAccent);
-        g.fillRect (from, 0.0f, to - from, 2.0f);
-        g.fillRect (from, 0.0f, 2.0f, 6.0f);
-        g.fillRect (to - 2.0f, 0.0f, 2.0f, 6.0f);
+        g.fillRect (mark.withHeight (2.0f));
+        g.fillRect (mark.withWidth (2.0f));
+        g.fillRect (mark.withLeft (mark.getRight() - 2.0f));
     }
 }
 
@@ -128,10 +201,9 @@
 
     // Shift keeps the anchor, so the selection runs from it to the bar pressed.
     if (! event.mods.isShiftDown())
-        anchor = bar;
+        setAnchor (bar);
     if (onBarClicked)
         onBarClicked (bar);
-    repaint();
 }
 
 void SongStrip::mouseDrag (const juce::MouseEvent& event)
